The code page menu lists a fixed set of pages, but the page in use at start may be outside it, for example one taken from the locale. Choosing another page then leaves no way back. The menu should also offer the starting page and the locale's page.

OnInitDialog fills the menu from OfferedCodePages() and from nothing else. The page in use can come from elsewhere: StartingCodePage takes the kept setting or falls back to the locale, and CodePage accepts many single-byte pages. When that page is not among the offered ones, ShowCodePage checks no entry. Once the user picks an offered page, SetCodePage also stores that choice, so the earlier page is out of reach on the next start too.

I add entries for two pages after the offered ones: m_codePage as it stands when the menu is built, and CodePage::FromLocale(). The starting page alone is not enough, because after a switch to 932 the next start begins with 932 and the locale's page would be missing again. I compare by Name(), so a page that is already in the menu, or is both the starting and the locale's page, gets no second entry. The label comes from LabelOf, which needs no new text to translate. Extending OfferedCodePages() is no alternative, since it returns a fixed list and these pages depend on the user's setup.

The extra entries do not take command numbers after the offered ones, because OnSysCommand most likely accepts only commands that map to an offered page. Each one calls SetCodePage directly and carries its name as a QString in data(). ShowCodePage therefore has to tell the two kinds apart before it computes an index: "koi8-r" converts to 0, which gives (0 - 0x100) / 0x10 = -16, and "437" gives 11. Neither is a safe index into the offered pages.

Take a KOI8-R locale with nothing kept, and assume that page is not offered. Today no entry is checked, and after choosing 932 the menu has no koi8-r. With the change a koi8-r entry is there and checked; choosing 932 moves the check, and choosing koi8-r moves it back. With a UTF-8 locale and utf-8 in use, the menu gains nothing, provided utf-8 is offered. A test should pin down both cases, and also a kept page that differs from the locale's.

@@ -71,6 +71,25 @@
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { OnSysCommand(command); });
   }
+  // The page in use and the locale's get entries of their own when they are
+  // not among those offered, so that the user can come back to them. Their
+  // data is the page's name, not a command.
+  QStringList names;
+  for (const OfferedCodePage& offered : kOffered) {
+    if (std::optional<CodePage> cp = CodePage::FromName(offered.name)) {
+      names << QString::fromStdString(cp->Name());
+    }
+  }
+  for (const CodePage& page : {m_codePage, CodePage::FromLocale()}) {
+    const QString name = QString::fromStdString(page.Name());
+    if (names.contains(name)) continue;
+    names << name;
+    QAction* action = pages->addAction(LabelOf(page));
+    action->setData(name);
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, page] { SetCodePage(page); });
+  }
 
   const std::string about = LoadResourceString(IDS_ABOUTBOX);
   if (!about.empty()) {
@@ -97,9 +116,13 @@
   if (codePageText_ != nullptr) {
     codePageText_->setText(tr("文字コード: %1").arg(LabelOf(m_codePage)));
   }
-  // Check the menu entry of the page in use, if it is one of those offered.
+  // Check the menu entry of the page in use, if it has one.
   if (QMenu* pages = GetSystemMenu()->findChild<QMenu*>(QStringLiteral("codePageMenu"))) {
     for (QAction* action : pages->actions()) {
+      if (action->data().userType() == QMetaType::QString) {
+        action->setChecked(action->data().toString().toStdString() == name);
+        continue;
+      }
       const size_t i = static_cast<size_t>((action->data().toInt() - kCodePageCommandBase) / 0x10);
       std::optional<CodePage> offered = CodePage::FromName(OfferedCodePages()[i].name);
       action->setChecked(offered && offered->Name() == name);
